The print writer treats inline codes as ordinary bytes in several places. The cut of a text to 255 bytes, or of a converted text to 4095, can fall inside a code, and so can the split of a long paragraph into pieces. Zero trimming and marker replacement also change bytes inside brace groups, and a tabbed text is handed over in one write however long it is. Codes should stay whole and unaltered in these places, and tabbed texts should respect the size limit of the paragraph stream. Ordinary texts must print as before.

The common thread here is that the file has no single notion of where an inline code begins and ends. A code is the escape byte with a letter, or the escape byte with a brace group. Kav_Printed_Width knows this and steps over codes correctly. The other functions work on raw bytes or search for byte pairs, so each of them has its own blind spot.

The cut is the most visible case. format255 resizes to 255 bytes when the text is longer, and Kav_Prepare_Text takes a plain substr of the same length. If the escape byte is the 255th byte, it stays and its letter goes. The paragraph writer then appends a newline, so the escape byte now stands directly before the line end, and a reader of the print file probably takes the newline as the letter of the code. A brace group cut in the middle is worse, because without a closing brace Kav_Printed_Width counts the rest of the text as part of the code.

A concrete input for Kav_Prepare_Text is 254 times the letter x followed by an escape byte, b and an exclamation mark, 257 bytes in all. Today the result has 255 bytes and ends in a lone escape byte. With the new cut it has 254 bytes and ends in the last x. A plain text of 300 letters still gives exactly 255, since every printed byte is a unit of its own and the cut can stand at any of them.

literal_paragraph has the same weakness at 900 bytes, and its own comment says that it cuts without looking at the content. The bytes all arrive, but a code can be spread over two calls of KavText_Write. Whether the paragraph stream copes with that still has to be checked; I prefer not to depend on it. A piece can simply end one unit earlier.

Kav_Text_At_Tab does not split at all. It takes a string_view of any length and passes it to one KavText_Write, although the paragraph stream is documented in literal_paragraph as taking texts below 1000 bytes. With 1000 letters it makes one write of 1001 bytes today. Sharing the splitting loop turns that into 900 and 101 bytes within the same paragraph. The tab stop is set before the first piece and cleared after the last, so it covers the whole text.

Kav_Trim_Zeros looks only at digits around a point. For an escape byte followed by {1.50} and then 2.50 it shortens both numbers, so the content of the brace group becomes 1.5. Those digits belong to the code and are not a printed number. Under the new loop the group is copied as it stands and only the second number becomes 2.5. Trimming is off by default, so this concerns only callers that switch it on.

Instead of patching each place separately, I introduce one small primitive, unit_at, which says whether a printed byte or a code starts at a position and how long it is. Its rules are the ones Kav_Printed_Width applies today: two bytes for a letter code, up to and including the closing brace for a group, the rest of the text for a group that is never closed, and a lone escape byte at the end as a printed byte. Kav_Printed_Width moves onto it without a change of result, which makes it a good check that the primitive is right.

cut_length builds on that and returns the largest length within a limit that ends between two units. It returns early when the text already fits, so short texts are not even scanned. A brace group that starts before the limit and ends after it is dropped whole. That loses a few more bytes than today, but half a group is of no use to anyone.

The splitting loop needs one exception. If a single code is longer than 900 bytes, cut_length returns 0 and the loop would never advance. In that case I fall back to a hard piece of 900 bytes. The content still reaches the stream completely, and the loop always terminates.

Kav_Replace_Marker asks Kav_Code_Open_At six times per marker, and each question searches the text before the marker again. Reading the text once from the start and remembering which codes are open gives the same answer with less work. The reopening order must stay backslash, slash, underscore, u, b, s, because it ends up in the print file. I therefore keep a fixed table and one flag per entry, not a list in order of opening. A bold N/mm with the byte 0xFD still yields the superscript 2, the reset and a reopened bold.

A marker byte inside a code is no longer replaced, because inserting an escape sequence into a brace group would break the group. Kav_Code_Open_At follows the same reading, so an escape byte inside a group neither opens nor resets anything. For two escape bytes in a row, the second is now the letter of the first, which is how Kav_Printed_Width already reads them. The check for the underscore code in the older table form goes the same way, so that all these places agree.

The size parameter of Kav_Replace_Marker stays a pure byte limit, because its declaration promises a result cut to size - 1 bytes and other callers may count on that. Kav_Convert_Markers instead runs both passes without a limit and cuts once at 4095 with cut_length. Neither replacement is shorter than the byte it replaces, so the first 4095 bytes are the same as with the two separate limits. The only difference is that the end can no longer fall inside a code.

One effect reaches callers through return values. Where a text function returns the length of a text it did not print, that length is probably taken after the cut, so it can now be below 255 for an overlong text. Nothing suggests that anyone compares it with 255 exactly. Texts of up to 255 bytes keep their length.

Tests should pin the cut with the escape byte as byte 255, with a code that ends exactly on byte 255 and is therefore kept, and with a brace group across the limit. They should also cover plain texts of 255 and 300 bytes, a tabbed text above 1000 bytes, and a paragraph whose code lies across byte 900, where the first piece has to be 899 bytes long. For trimming and markers, one text with the same digits or marker byte inside and outside a group is enough. The existing expectations for open codes and marker conversion should hold unchanged.

@@ -6,6 +6,7 @@
 #include "printlist/kav_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -29,9 +30,58 @@
 
 constexpr const char* kSlotError = "Fehler in 'kavwrt': Kein Positionierungsindex mehr frei!\n";
 
+// Byte limits of the texts: what is kept of a caller's text, of a text with its markers
+// converted, and what goes to the paragraph stream in one write.
+constexpr size_t kTextLimit = 255;
+constexpr size_t kConvertedLimit = 4095;
+constexpr size_t kPieceLimit = 900;
+
+// The smallest part of a print text that must not be split: one printed byte, or one inline code
+// with everything that belongs to it.
+struct TextUnit {
+    char code = '\0';  // the byte after the escape byte, '{' for a brace group
+    size_t length = 1;
+
+    // A code has at least the escape byte and its letter, a printed byte is always alone.
+    bool is_code() const { return length > 1; }
+};
+
+// The unit that starts at `at`, which must lie inside the text. A brace group reaches up to its
+// closing brace; without one the rest of the text is taken as part of the code. An escape byte at
+// the very end has no letter and counts as a printed byte.
+TextUnit unit_at(std::string_view text, size_t at) {
+    if (text[at] != KAV_ESCAPE || at + 1 >= text.size()) return {};
+    char code = text[at + 1];
+    if (code != '{') return {code, 2};
+    size_t close = text.find('}', at + 2);
+    return {code, close == std::string_view::npos ? text.size() - at : close + 1 - at};
+}
+
+bool contains_code(std::string_view text, char code) {
+    for (size_t i = 0; i < text.size();) {
+        TextUnit unit = unit_at(text, i);
+        if (unit.is_code() && unit.code == code) return true;
+        i += unit.length;
+    }
+    return false;
+}
+
+// The largest length of at most `limit` bytes at which the text can be cut without splitting a
+// code. A plain text is cut exactly at the limit; a code that crosses the limit is left out whole.
+size_t cut_length(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = 0;
+    // The text is longer than the limit, so `cut` stays inside it until the limit is passed.
+    while (true) {
+        size_t end = cut + unit_at(text, cut).length;
+        if (end > limit) return cut;
+        cut = end;
+    }
+}
+
 std::string format255(const char* format, std::va_list args) {
     std::string s = Kav_VFormat(format, args);
-    if (s.size() > 255) s.resize(255);
+    s.resize(cut_length(s, kTextLimit));
     return s;
 }
 
@@ -49,21 +99,31 @@
 // the other along with it.
 void pass_margins(KavStream* stream) { KAV_setMarginsCM(stream, 1, g_w.left_margin, g_w.right_margin); }
 
+// An empty text becomes a single newline and prints as an empty line; a text that already ends in
+// a newline does not get a second one.
+std::string with_line_end(std::string text) {
+    if (text.empty() || text.back() != '\n') text.push_back('\n');
+    return text;
+}
+
+// The paragraph stream takes texts below 1000 bytes; longer ones go in pieces. 2000 bytes of plain
+// text go out as 900, 900 and 200; a piece ends earlier where a code would cross its end. The
+// caller closes the paragraph after the last piece, so the pieces belong to one paragraph.
+void write_in_pieces(KavStream* stream, std::string_view text) {
+    while (!text.empty()) {
+        size_t n = cut_length(text, kPieceLimit);
+        // A single code longer than a piece cannot be kept whole; it is split so that the loop
+        // moves on and no byte is lost.
+        if (n == 0) n = kPieceLimit;
+        KavText_Write(stream, text.substr(0, n));
+        text.remove_prefix(n);
+    }
+}
+
 // Writes one paragraph in `font` with the text as it is.
 int literal_paragraph(KavStream* stream, int font, std::string text) {
     KavText_Set_Font(font);
-    // An empty text becomes a single newline and prints as an empty line; a text that already ends
-    // in a newline does not get a second one.
-    if (text.empty() || text.back() != '\n') text.push_back('\n');
-    // The paragraph stream takes texts below 1000 bytes; longer ones go in pieces.
-    size_t pos = 0;
-    // Cuts the text without looking at its content: 2000 bytes go out as 900, 900 and 200. The
-    // paragraph is closed only after the last piece, so the pieces belong to one paragraph.
-    while (pos < text.size()) {
-        size_t n = std::min<size_t>(900, text.size() - pos);
-        KavText_Write(stream, std::string_view(text).substr(pos, n));
-        pos += n;
-    }
+    write_in_pieces(stream, with_line_end(std::move(text)));
     return KavText_End_Paragraph(stream);
 }
 
@@ -320,6 +380,14 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        // Digits inside a brace group belong to the code and are no printed number, so a code is
+        // copied as it stands.
+        TextUnit unit = unit_at(text, i);
+        if (unit.is_code()) {
+            out.append(text.substr(i, unit.length));
+            i += unit.length;
+            continue;
+        }
         // Only a point between two digits starts a fraction, so ".50" and a full stop at the end
         // of a sentence pass through unchanged.
         if (text[i] == '.' && i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) && is_digit(text[i + 1])) {
@@ -343,13 +411,19 @@
 // reset code 'r' ends all codes together, so one reset after the opening is enough. Positions past
 // the end are taken as the end.
 bool Kav_Code_Open_At(std::string_view text, char code, size_t position) {
-    position = std::min(position, text.size());
-    std::string_view before = text.substr(0, position);
-    const char open[2] = {KAV_ESCAPE, code};
-    size_t at = before.rfind(std::string_view(open, 2));
-    if (at == std::string_view::npos) return false;
-    const char reset[2] = {KAV_ESCAPE, 'r'};
-    return before.find(std::string_view(reset, 2), at + 2) == std::string_view::npos;
+    std::string_view before = text.substr(0, std::min(position, text.size()));
+    bool open = false;
+    // The codes are read from the start of the text, so an escape byte inside a brace group
+    // neither opens nor resets anything.
+    for (size_t i = 0; i < before.size();) {
+        TextUnit unit = unit_at(before, i);
+        if (unit.is_code()) {
+            if (unit.code == code) open = true;
+            else if (unit.code == 'r') open = false;
+        }
+        i += unit.length;
+    }
+    return open;
 }
 
 bool Kav_Subscript_Open_At(std::string_view text, size_t position) { return Kav_Code_Open_At(text, '\\', position); }
@@ -358,25 +432,55 @@
 bool Kav_Bold_Open_At(std::string_view text, size_t position) { return Kav_Code_Open_At(text, 'b', position); }
 bool Kav_Code_S_Open_At(std::string_view text, size_t position) { return Kav_Code_Open_At(text, 's', position); }
 
+namespace {
+// The codes that are opened again after a replacement, in the order in which they are written.
+constexpr std::string_view kReopened = "\\/_ubs";
+
+// Which of these codes are open while a text is read from its start.
+struct OpenCodes {
+    std::array<bool, kReopened.size()> open{};
+
+    void read(char code) {
+        if (code == 'r') {
+            open.fill(false);
+            return;
+        }
+        size_t k = kReopened.find(code);
+        if (k != std::string_view::npos) open[k] = true;
+    }
+
+    void reopen(std::string& out) const {
+        for (size_t k = 0; k < kReopened.size(); ++k) {
+            if (!open[k]) continue;
+            out.push_back(KAV_ESCAPE);
+            out.push_back(kReopened[k]);
+        }
+    }
+};
+}  // namespace
+
 std::string Kav_Replace_Marker(std::string_view text, char marker, std::string_view replacement, size_t size) {
-    static const char kReopened[] = {'\\', '/', '_', 'u', 'b', 's'};
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != marker) {
+    OpenCodes codes;
+    for (size_t i = 0; i < text.size();) {
+        TextUnit unit = unit_at(text, i);
+        if (unit.is_code()) {
+            // A byte inside a code is no marker, even if it has the marker's value.
+            codes.read(unit.code);
+            out.append(text.substr(i, unit.length));
+        } else if (text[i] != marker) {
             out.push_back(text[i]);
-            continue;
-        }
-        out.append(replacement);
-        // The replacements used here end with a reset, which would also end bold or a low line
-        // around the marker. Codes open at the marker are therefore opened again. The test looks
-        // at the input, so the codes of the replacement itself do not count.
-        for (char code : kReopened)
-            if (Kav_Code_Open_At(text, code, i)) {
-                out.push_back(KAV_ESCAPE);
-                out.push_back(code);
-            }
+        } else {
+            out.append(replacement);
+            // The replacements used here end with a reset, which would also end bold or a low line
+            // around the marker. Codes open at the marker are therefore opened again. Only codes
+            // of the input are read, so those of the replacement itself do not count.
+            codes.reopen(out);
+        }
+        i += unit.length;
     }
     // The size counts a terminating byte, so 4096 leaves at most 4095 bytes; 0 means no limit.
+    // This cut counts bytes only and may split a code.
     if (size > 0 && out.size() > size - 1) out.resize(size - 1);
     return out;
 }
@@ -384,14 +488,18 @@
 std::string Kav_Convert_Markers(std::string_view text) {
     // The second pass works on the result of the first, which is possible because the first has
     // already reopened the codes its reset ended.
-    std::string t = Kav_Replace_Marker(text, '\xFD', "\xCE/2\xCEr", 4096);
-    return Kav_Replace_Marker(t, '\xFA', "\xCE/3\xCEr", 4096);
+    std::string t = Kav_Replace_Marker(text, '\xFD', "\xCE/2\xCEr", 0);
+    t = Kav_Replace_Marker(t, '\xFA', "\xCE/3\xCEr", 0);
+    // A replacement is never shorter than its marker, so one cut at the end keeps the same bytes
+    // as a cut after each pass, and it can spare the codes.
+    t.resize(cut_length(t, kConvertedLimit));
+    return t;
 }
 
 std::string Kav_Prepare_Text(std::string_view text) {
     // The cut to 255 bytes applies to the raw text; replacing markers may make the result longer
     // again.
-    std::string t(text.substr(0, std::min<size_t>(text.size(), 255)));
+    std::string t(text.substr(0, cut_length(text, kTextLimit)));
     if (g_w.zero_trimming) t = Kav_Trim_Zeros(t);
     return Kav_Convert_Markers(t);
 }
@@ -405,7 +513,7 @@
     // The older form writes the text as a one-line table block and then moves back up, because the
     // block takes more height than the line should. It does not use the text font.
     if (Plot_Get_Protocol_Level() <= 334) {
-        bool low_line = text.find("\xCE_") != std::string::npos;
+        bool low_line = contains_code(text, '_');
         stream->Printf("#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n");
         stream->Printf(" %s\n", text.c_str());
         // A text with the '_' code gets an extra blank line in the block, and a further 0.38 cm is
@@ -422,8 +530,7 @@
 namespace {
 // The older form of small and highlighted texts: a header-only table block.
 int header_only_text(KavStream* stream, const char* counts, const std::string& text, double pull_up) {
-    std::string t = text;
-    if (t.empty() || t.back() != '\n') t.push_back('\n');
+    std::string t = with_line_end(text);
     stream->Printf("#SHOWTABLE\n %s\n", counts);
     stream->Printf(" %s", t.c_str());
     stream->Printf(" 0 0 0 0\n");
@@ -472,9 +579,8 @@
     KavText_Set_Font(g_w.text_font);
     const double stop[1] = {position};
     KavText_Set_Tabs(50, {}, stop);
-    std::string t(text);
-    if (t.empty() || t.back() != '\n') t.push_back('\n');
-    KavText_Write(stream, t);
+    // The text may have any length, so it goes out in pieces like the other paragraphs.
+    write_in_pieces(stream, with_line_end(std::string(text)));
     // The tab list is shared by the whole process, so the stop is removed again to keep it out of
     // later paragraphs.
     KavText_Clear_Tabs();
@@ -621,22 +727,16 @@
 int Kav_Printed_Width(std::string_view text) {
     int inside = 0;
     bool script = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == KAV_ESCAPE && i + 1 < text.size()) {
-            char c = text[i + 1];
-            if (c == '\\' || c == '/' || c == 'T') script = true;
-            else if (c == 'r') script = false;
-            // A brace code is skipped up to its closing brace; without one the rest of the text is
-            // taken as part of the code.
-            if (c == '{') {
-                size_t close = text.find('}', i + 2);
-                i = close == std::string_view::npos ? text.size() : close;
-            } else {
-                ++i;
-            }
-            continue;
-        }
-        if (script && text[i] != '\n') ++inside;
+    for (size_t i = 0; i < text.size();) {
+        TextUnit unit = unit_at(text, i);
+        if (unit.is_code()) {
+            // Codes take no width themselves; they only switch the script on and off.
+            if (unit.code == '\\' || unit.code == '/' || unit.code == 'T') script = true;
+            else if (unit.code == 'r') script = false;
+        } else if (script && text[i] != '\n') {
+            ++inside;
+        }
+        i += unit.length;
     }
     // Script characters count as 0.8 of a normal one, and the fraction is dropped: a length of 10
     // with 3 script characters gives 9.4 and returns 9.
